The dimension settings fuzz target barely checks what the fit-tolerance lookups answer. Any documented code passes for any table, so a lookup that reports "cannot be opened" for a table that is there, or "found" for one that is not, goes unnoticed. The results of DimLookupFitDeviations and DimIsFitClassDefined are ignored. Hold each lookup to whether its table is the input's file and, when it is, to the library's own readers of an open table. Check table paths and the current table's name exactly, and check the last two functions against those answers.

LookUpEveryTable asks DimLookupFitClass about three tables, but its check on the answer is very wide. The condition accepts -1 and everything from 0 to 4, so it only catches a value outside the set of documented codes. A lookup that always answered 1, or one that answered 0 without reading anything, would run through this target without a finding. The sanitizers do not help here, because a wrong but well-formed answer is not a memory error.

The two calls at the end of the function are weaker still. DimLookupFitDeviations is called and its return value dropped, and the upper and lower buffers are never looked at afterwards. DimIsFitClassDefined is called as a bare statement. Both calls exercise code for crashes, and neither can report a contradiction with the lookup that ran just before on the same class and size.

The target does have the information for a much better judgement. It writes exactly one file per input, and `which` says which one. For the user table and the angle table the file names are fixed, so I know before the lookup whether the table can exist. For the current table the name comes from DimGetFitTableFileName, and comparing it with kFiles[which] tells me the same thing.

For a table that is not the input's file, the answer should be 1, which the library documents as the code for a table that cannot be opened. For a table that is the input's file, I need an expected value without writing a second parser in the test. The library offers one: DimReadFitClass takes an open std::FILE and a lookup block, and DimLookupFitClass is documented to return its result once the table is open. I therefore open the file again and require both answers to be equal, and for answer 0 the two deviation texts as well.

I considered computing the expected result from the bytes in the target. That would mean copying the word rules, the comment rule and the count limits, and any difference would be as likely a fault of the test as of the library. Comparing two entry points of the library is smaller. It does not prove that the shared parser is right, but it does show that opening the table, building its path and passing on the answer work.

DimFitTableHasClass is the other reader of an open table, so it runs over the same file from its start. Its answers are limited to 0, 2, 3 and -1. If it finds the class, DimReadFitClass must not say that the signature is wrong or that the class is missing. I do not require the reverse, because DimFitTableHasClass looks at no more than the first 200 names, and I would have to check whether the other reader stops at the same place. Each reader gets its own fopen and fclose, so neither depends on where the other leaves the file position. I assume that the opener closes the file, which is the usual convention.

Take an input that starts with '7', has the class line H7 and the size line 10, and then holds "FitToler 1 2 H7 6 10 15 0". The file becomes USERTOL1.DAT, and the size 10 lies in the range above 6 and up to 10, so the right answer for the user table is 0. Under the present condition an answer of 1 or 3 passes just as well. Under the new check the user table must answer what DimReadFitClass answers for that file, while the current table and the angle table must both answer 1.

The second example is an input that starts with '0', so that only ChangeDim.ini exists. Today a lookup in any of the three tables may answer 0 and nothing objects. With the new lines the current name must be TolerDim.dat, because no dialog file is there to name another, and all three lookups must answer 1. DimLookupFitDeviations must then answer 1 with two empty texts, and DimIsFitClassDefined must answer 0.

The exception is '3', where CMDDLGLO.INI is the input and may choose the current table. It can name a file that does not exist, but it can also name CMDDLGLO.INI itself, which is then compared with the readers like any other input file. It can even name ".", which is probably accepted as a bare name and which fopen can open for reading as a folder on Linux. A name that differs from the file only in case may open too. So I demand answer 1 for the current table only when the input is not the dialog file; the user and angle tables stay strict in that case.

The path check becomes exact as well. At present it asks only that the path begins with the folder, so a user table that resolved to the angle table's name would pass. Comparing with the folder followed by the expected name still rules out a table outside the folder and also catches a wrong name. Beside it, a second DimGetFitTableFileName has to give the name of the first call, because the name is meant to be kept once it is read.

For DimLookupFitDeviations I fill both buffers with 'x' before the call, so that a missing terminator or a text that was never emptied shows reliably instead of depending on what the stack held. An answer of 0 requires that the lookup in the current table also answered 0. I leave the opposite direction out: a table can mark a deviation as missing with "*", and whether such a row counts as found in this function still has to be checked.

DimIsFitClassDefined is compared with DimFitTableHasClass when the current table is the input's file. I skip that comparison for an empty class line, because the fuzzer produces one easily and the library does not say whether an empty name may match anything. The range check and the rule for a table that cannot be opened still apply to the empty class.

What has to be pinned down is that these rules hold for every first byte, so one seed for each of the nine files is worth running, together with a dialog file that names itself and one that names ".". The input layout stays the same, so existing corpus files keep their meaning. The comment at the top has to change too: it says that every reader runs once, and the readers of an open table now run a second time for comparison.

@@ -2,14 +2,17 @@
 // names the file the rest becomes ('0' "ChangeDim.ini", '1' "Deform.ini", '2' "DimCharSet.ini",
 // '3' "CMDDLGLO.INI", '4' "STRING.INI", '5' the dimension attribute file, '6' "TolerDim.dat",
 // '7' "USERTOL1.DAT", '8' "ANGLETOL.DAT"); then a fit class and a nominal size, each ended by a
-// line end, then the file. Every reader of every one of these files runs once, over a fresh
+// line end, then the file. Every reader of every one of these files runs at least once, over a fresh
 // substitute host whose system data folder holds only that file. Beyond crashes and sanitizer
 // reports: the current table's name must be a bare file name inside the system data folder, a
-// lookup must answer one of its documented codes with terminated deviation texts, the prefix list
+// lookup must answer one of its documented codes with terminated deviation texts: for the input's
+// own file what the readers of an open table answer, for a table that is not there that it cannot
+// be opened; the other questions about the current table must agree with that, the prefix list
 // must stay within its capacity, and the host must get back its memory and see no misuse.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +32,9 @@
 constexpr const char* kFiles[] = {"ChangeDim.ini", "Deform.ini",   "DimCharSet.ini", "CMDDLGLO.INI", "STRING.INI",
                                   "dimattr.ini",   "TolerDim.dat", "USERTOL1.DAT",   "ANGLETOL.DAT"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr size_t kDialogFile = 3;  // names the current fit table
 constexpr size_t kAttributeFile = 5;
+constexpr size_t kCurrentTableFile = 6, kUserTableFile = 7, kAngleTableFile = 8;
 
 // The text up to the next line end (at most `limit` bytes of it are kept); the rest follows it.
 std::string Line(const uint8_t*& data, size_t& size, size_t limit) {
@@ -79,26 +84,89 @@
     }
 }
 
-void LookUpEveryTable(const std::string& folder, const std::string& fitClass, double size) {
+// What a reader of open tables answers for `file`, read from its start.
+template <class Reader>
+int32_t AskOpenTable(const fuzz::fs::path& file, Reader reader) {
+    std::FILE* table = std::fopen(file.c_str(), "rb");
+    fuzz::Require(table != nullptr, "the input's own file cannot be opened");
+    const int32_t result = reader(table);
+    std::fclose(table);
+    return result;
+}
+
+// A lookup in the input's own file (`request` before it, `answer` and `result` after it) against the
+// two readers of an open table. True when the file lists the class.
+bool CompareWithFile(const fuzz::fs::path& file, const DimFitLookupBlock& request, const DimFitLookupBlock& answer,
+                     int32_t result) {
+    DimFitLookupBlock direct = request;
+    const int32_t read = AskOpenTable(file, [&](std::FILE* table) { return DimReadFitClass(table, &direct); });
+    fuzz::Require(result == read, "a lookup answered " + std::to_string(result) + ", the reader of its file " +
+                                      std::to_string(read));
+    fuzz::Require(read != 0 || (std::strncmp(direct.upperText, answer.upperText, sizeof answer.upperText) == 0 &&
+                                std::strncmp(direct.lowerText, answer.lowerText, sizeof answer.lowerText) == 0),
+                  "a lookup and the reader of its file give different deviations");
+    const int32_t listed = AskOpenTable(file, [&](std::FILE* table) { return DimFitTableHasClass(table, &request); });
+    fuzz::Require(listed == 0 || listed == 2 || listed == 3 || listed == -1,
+                  "a search for a class answered " + std::to_string(listed));
+    fuzz::Require(listed != 0 || (read != 2 && read != 3), "a listed class was read as " + std::to_string(read));
+    return listed == 0;
+}
+
+void LookUpEveryTable(const std::string& folder, size_t which, const fuzz::fs::path& file,
+                      const std::string& fitClass, double size) {
     DimSetFitTableFileName("");
     char name[20];
     DimGetFitTableFileName(name);
     fuzz::Require(DimIsBareFileName(name), "the current table name \"" + std::string(name) + "\" is not bare");
+    fuzz::Require(which == kDialogFile || std::strcmp(name, kFiles[kCurrentTableFile]) == 0,
+                  "the current table is \"" + std::string(name) + "\" though no ini file names it");
+    char kept[sizeof name];
+    DimGetFitTableFileName(kept);
+    fuzz::Require(std::strcmp(name, kept) == 0, "the current table name was not kept");
+    const std::string names[] = {name, kFiles[kUserTableFile], kFiles[kAngleTableFile]};
+    int32_t currentResult = 1;
+    bool currentIsInput = false, currentListed = false;
     for (int32_t table : {kDimFitTableCurrent, kDimFitTableUser, kDimFitTableAngle}) {
         DimFitLookupBlock block{};
         DimGetFitTablePath(table, block.path);
-        fuzz::Require(std::string(block.path).rfind(folder, 0) == 0, "a table outside the system data folder");
+        const std::string& tableName = names[table - kDimFitTableCurrent];
+        fuzz::Require(block.path == folder + tableName,
+                      "table " + std::to_string(table) + " is at \"" + block.path + "\"");
         std::strncpy(block.fitClass, fitClass.c_str(), sizeof block.fitClass - 1);
         block.size = size;
+        const DimFitLookupBlock request = block;
         const int32_t result = DimLookupFitClass(&block);
         fuzz::Require(result == -1 || (result >= 0 && result <= 4), "a lookup answered " + std::to_string(result));
         fuzz::Require(strnlen(block.upperText, sizeof block.upperText) < sizeof block.upperText &&
                           strnlen(block.lowerText, sizeof block.lowerText) < sizeof block.lowerText,
                       "an unterminated deviation text");
+        const bool isInput = tableName == kFiles[which];
+        const bool listed = isInput && CompareWithFile(file, request, block, result);
+        // The dialog file may name anything as the current table, even ".", which opens as a folder.
+        if (!isInput && (table != kDimFitTableCurrent || which != kDialogFile)) {
+            fuzz::Require(result == 1, "a lookup in a missing table answered " + std::to_string(result));
+        }
+        if (table == kDimFitTableCurrent) {
+            currentResult = result;
+            currentIsInput = isInput;
+            currentListed = listed;
+        }
     }
     char upper[10], lower[10];
-    DimLookupFitDeviations(size, fitClass.c_str(), upper, lower);
-    DimIsFitClassDefined(fitClass.c_str());
+    std::memset(upper, 'x', sizeof upper);
+    std::memset(lower, 'x', sizeof lower);
+    const int32_t missing = DimLookupFitDeviations(size, fitClass.c_str(), upper, lower);
+    fuzz::Require(missing == 0 || missing == 1, "a deviation lookup answered " + std::to_string(missing));
+    fuzz::Require(strnlen(upper, sizeof upper) < sizeof upper && strnlen(lower, sizeof lower) < sizeof lower,
+                  "an unterminated deviation");
+    fuzz::Require(missing == 0 || (upper[0] == '\0' && lower[0] == '\0'), "deviations of a class not found");
+    fuzz::Require(missing == 1 || currentResult == 0, "deviations found where the current table gives none");
+    const int32_t defined = DimIsFitClassDefined(fitClass.c_str());
+    fuzz::Require(defined == 0 || defined == 1, "a class is defined as " + std::to_string(defined));
+    fuzz::Require(currentResult != 1 || defined == 0, "a class defined in a table that cannot be opened");
+    // An empty class line names no class to compare.
+    fuzz::Require(!currentIsInput || fitClass.empty() || (defined == 1) == currentListed,
+                  "a class is defined as " + std::to_string(defined) + " against its table");
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
     ReadSettingsFiles(host.Host().Window(), drawing);
     char path[kDimFitPathSize];
     DimGetFitTablePath(0, path);
-    LookUpEveryTable(path, fitClass, nominal);
+    LookUpEveryTable(path, which, file, fitClass, nominal);
     host.Check();
     return 0;
 }
